The dino run tests check ordinary play well but leave several limits of the rules open. They should also cover:
- a runner exactly at the edge of the ground allowance, and one just above it
- landing when frames are as long as the engine allows
- a cactus that spans the hit strip or fits inside it
- a score just short of the next point
- the smallest seed, the largest seed and no seed
- a finished game that keeps being stepped

A failing hit case should also say which cactus and runner it concerns. The game's behaviour must stay as it is, and existing checks must remain.

The engine's rules are mostly comparisons against fixed numbers, and a comparison goes wrong most easily at its limit. The present checks sit mainly in the middle of the ranges, so a slightly wrong limit could pass them. I want cases at those limits, and I can only expect what the engine already promises, because this is a change to the tests and not to the game.

The first limit is the ground allowance. The engine's `onGround()` returns `dinoY >= standingY - 0.5`, and `standingY` is 154, so a runner at 153.5 may still jump. The jump check that ends with "back on the ground" starts from exactly 154, right after a landing. It would still pass if the allowance were dropped or if the comparison became strict.

I therefore place the runner at 153.5 and at 153.49. At 153.5 the comparison is true, so `jump()` succeeds and sets `vy` to -560. At 153.49 it is false, so the jump is refused. I give the runner a falling speed of 20 beforehand, so that the test also shows that a refused jump leaves `vy` at 20. Checking the return value alone would miss an engine that returns false but has already changed the speed. The value 153.5 is exact in a double, so the equality case does not depend on rounding.

The second limit is the landing at the longest frame, `maxStep`, which is 0.03. The present flight time is computed as `frames * 0.001`, so that jump is played in steps of a thousandth of a second and overshoots the ground only slightly when it lands. With a take-off speed of 560 and a gravity of 1550, each step of 0.03 adds 46.5 to `vy`. After 23 steps the runner is at about 152.6, which is still in the air.

The 24th step would then carry the runner to about 169.3, roughly 15 units below its standing height. The engine has to bring it back to exactly 154 with a speed of exactly 0. I loop until `vy` is 0 and cap the loop at 100 frames, so a broken landing fails the test instead of hanging it. None of the in-flight speeds is 0, because 560 is not a multiple of 46.5. The whole flight takes 0.72 seconds, which is less than the initial `spawnDelay` of 0.8, so no cactus can interfere.

The third limit is the hit strip between x 70 and x 90. The neighbouring rows that expect a hit put the right edge of the cactus at 70.2 or its left edge at 89.8 or 80, so only one edge lies inside the strip. A collision rule that asks whether an edge of the cactus lies in the strip would satisfy those rows, and yet it would miss a cactus that covers the strip completely.

The row from 66 to 94 catches that fault. Neither of its edges is inside the strip, but the cactus overlaps all of it, so a standing runner must be hit. The row from 71 to 89 is the opposite case, with both edges inside. I also keep the wide cactus under a runner at 107.5, where the neighbouring 50-high cactus is cleared, so being wide must not turn a cleared cactus into a hit. The widths are 28 and 18, which I believe are sizes that the game really produces.

These rows make the present trace label inadequate. It is the sum of the two edges and the runner's top, and both new standing cases add up to 314. A failure in either of them would print the same number. I considered choosing other coordinates to keep the sums apart, but a sum tells the reader little in any case. A `testing::Message` that names both edges and the runner's top identifies each row, and it is part of the test library that is already in use.

The fourth limit is rounding in the score. The engine computes `static_cast<int>(distance / 10)`, which rounds down. The present check expects 26 at a distance of about 264.04, and rounding to the nearest integer would also give 26 there. At 269.99 the two rules differ, because rounding down gives 26 and rounding to the nearest gives 27. I add that value together with 270, 0, 9.99 and 10. Setting `distance` directly is enough, since the score depends on nothing else.

The fifth limit is the seed. The constructor takes an optional 64-bit number, so zero is a valid seed and differs from having no seed. A truth test on the number instead of on the optional would quietly make seed 0 random. Two engines with seed 0 must therefore produce the same first cactus, and the same must hold for the largest seed. Without a seed I cannot expect equality, and I do not demand a difference either, because a chance match would make the test unreliable. I only require the sizes to stay within 18 to 32 and 28 to 50, with the upper bounds excluded. I play 0.81 seconds in steps of 0.01, the same span after which the pinned cactus is read, so exactly one cactus is on the course.

The sixth limit is the time after the end. At present the finished engine is stepped once, and then the distance and the position of the front cactus are compared. The result of `jump()` is checked too, but not its effect on `vy`. A single frame of 0.016 or 0.03 seconds is also probably too short for another cactus to become due. I take 100 steps instead, which is 1.6 or 3 seconds of play, and compare the runner's height and speed, the course speed and the number of cacti as well.

I record those four values before the extra steps and compare them afterwards, because the final course speed depends on when the collision happens and I do not want to pin it. I also check that the runner is on the ground when the game ends. Without that, the refused jump could be explained by the runner being in the air, and the check would say nothing about the end itself. The existing comparison of `distance` and `x` stays where it is and now holds over the longer span.

I leave out frames longer than `maxStep` or shorter than `minStep`. The names suggest that the engine limits the frame time, but how it does so still has to be checked in its implementation, and I do not want to pin a guess. The same goes for a cactus that touches the strip at exactly 70 or 90, where the neighbouring rows deliberately stay slightly to one side. The only supporting change is a few standard headers for the integer limits, the optional seed and the text of the trace.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace tavlorin;
 using games::Difficulty;
@@ -69,6 +73,35 @@
     EXPECT_NEAR(frames * 0.001, 0.72, 0.01);
     EXPECT_EQ(std::tuple(engine.dinoY, engine.vy), std::tuple(154.0, 0.0));
     EXPECT_TRUE(engine.jump()) << "back on the ground";
+}
+
+TEST(DinoRunEngine, TheGroundAllowanceEndsHalfAUnitUp)
+{
+    // Standing is a runner top of 154; up to and including 0.5 above it the runner may still jump.
+    for (const auto& [runnerTop, grounded] : { std::pair(153.5, true), std::pair(153.49, false) }) {
+        SCOPED_TRACE(runnerTop);
+        DinoRunEngine engine(Difficulty::easy, 1);
+        engine.dinoY = runnerTop;
+        engine.vy = 20; // falling, so that a refused jump has a speed to leave alone
+        EXPECT_EQ(engine.onGround(), grounded);
+        EXPECT_EQ(engine.jump(), grounded);
+        EXPECT_EQ(engine.vy, grounded ? -560.0 : 20.0);
+    }
+}
+
+TEST(DinoRunEngine, TheLongestStepStillLandsExactlyOnTheGround)
+{
+    // In steps of 0.03 the runner is at about 152.6 after 23 of them, and the 24th would carry it
+    // some 15 units below its standing height.
+    DinoRunEngine engine(Difficulty::easy, 1);
+    ASSERT_TRUE(engine.jump());
+    int frames = 0;
+    do {
+        engine.step(DinoRunEngine::maxStep);
+    } while (engine.vy != 0 && ++frames < 100);
+    EXPECT_EQ(std::tuple(engine.dinoY, engine.vy), std::tuple(154.0, 0.0));
+    EXPECT_FALSE(engine.gameOver);
+    EXPECT_TRUE(engine.jump()) << "ready for the next jump";
 }
 
 TEST(DinoRunEngine, OnlyTheMiddleStripAndTheFeetAllowanceHit)
@@ -88,9 +121,14 @@
         { 130, 89.8, 154, true },
         { 100, 80, 107.5, false }, // a 50-high cactus under feet 4 above the drawn bottom
         { 100, 80, 108.5, true },
+        // Beyond the pairs: how the cactus may lie across the strip from 70 to 90.
+        { 94, 66, 154, true }, // covers the whole strip, with neither edge inside it
+        { 94, 66, 107.5, false }, // the same cactus, cleared by a jump
+        { 89, 71, 154, true }, // fits inside the strip with both edges
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rightEdgeAfterMove + c.leftEdgeAfterMove + c.runnerTop);
+        SCOPED_TRACE(testing::Message() << "cactus from " << c.leftEdgeAfterMove << " to " << c.rightEdgeAfterMove
+                                        << ", runner top " << c.runnerTop);
         DinoRunEngine engine(Difficulty::normal, 3);
         engine.spawnDelay = 10;
         // Speed rises 8 per second before the move, so this step moves the cactus 260.008 · 0.001;
@@ -118,6 +156,14 @@
     EXPECT_NEAR(normal.speed(), 268, 1e-6);
     EXPECT_NEAR(normal.distance, 264.04, 0.01);
     EXPECT_EQ(normal.score(), 26);
+
+    // A point needs ten full units of distance: the score rounds down, even just short of the next.
+    for (const auto& [distance, score] : { std::pair(0.0, 0), std::pair(9.99, 0), std::pair(10.0, 1),
+             std::pair(269.99, 26), std::pair(270.0, 27) }) {
+        SCOPED_TRACE(distance);
+        normal.distance = distance;
+        EXPECT_EQ(normal.score(), score);
+    }
 
     // Half a second before its cap time each level is still below 640, and three seconds after it
     // sits exactly at 640, so the cap clamps.
@@ -159,6 +205,31 @@
     EXPECT_NEAR(golden.obstacles[0].width, 20.238745500276881, 1e-6);
 }
 
+TEST(DinoRunEngine, TheOutermostSeedsAndNoSeedGiveAnOrdinaryFirstCactus)
+{
+    const std::optional<std::uint64_t> seeds[] = { std::uint64_t { 0 }, std::numeric_limits<std::uint64_t>::max(),
+        std::nullopt };
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed ? std::to_string(*seed) : "no seed");
+        DinoRunEngine first(Difficulty::normal, seed), second(Difficulty::normal, seed);
+        run(first, 0.81, 0.01);
+        run(second, 0.81, 0.01);
+        ASSERT_EQ(first.obstacles.size(), 1u);
+        ASSERT_EQ(second.obstacles.size(), 1u);
+        const CactusObstacle& a = first.obstacles.front();
+        const CactusObstacle& b = second.obstacles.front();
+        for (const CactusObstacle& cactus : { a, b }) {
+            EXPECT_GE(cactus.width, 18);
+            EXPECT_LT(cactus.width, 32);
+            EXPECT_GE(cactus.height, 28);
+            EXPECT_LT(cactus.height, 50);
+        }
+        // Zero is a seed like any other and must repeat; only a missing seed may vary.
+        if (seed)
+            EXPECT_EQ(std::tuple(a.x, a.width, a.height), std::tuple(b.x, b.width, b.height));
+    }
+}
+
 TEST(DinoRunEngine, NoCactusPassesThroughAStandingRunnerAndTheEndIsFinal)
 {
     for (const double dt : { 0.016, 0.03 }) {
@@ -169,8 +240,13 @@
         ASSERT_TRUE(engine.gameOver) << dt;
         EXPECT_LT(engine.obstacles.front().x, 90);
         const double distance = engine.distance, x = engine.obstacles.front().x;
-        engine.step(dt);
+        const std::tuple frozen(engine.dinoY, engine.vy, engine.speed(), engine.obstacles.size());
+        // On the ground, so the jump below can be refused only because the game is over.
+        EXPECT_TRUE(engine.onGround());
+        for (int i = 0; i < 100; ++i)
+            engine.step(dt);
         EXPECT_FALSE(engine.jump());
+        EXPECT_EQ(std::tuple(engine.dinoY, engine.vy, engine.speed(), engine.obstacles.size()), frozen);
         EXPECT_EQ(std::tuple(engine.distance, engine.obstacles.front().x), std::tuple(distance, x));
     }
 }
